The table of cases for whether a material draws opaque describes only two texture stages, although every case is judged over three, and that count never changes. So no case says what a translucent texture in the third stage does, that a stage without a texture ends the stages after it, or that textures beyond the given stage count are ignored. A mistake in any of these would hide what lies under a model, or treat a solid model as see-through, without a failing test. Please cover these situations. The existing cases should keep their expectations.

The loop that runs the table declares three entries in texels but fills only two of them, from c.stage0 and c.stage1, and then passes the constant 3 to DrawsOpaque. The third entry is therefore TEXELS_NONE in every case, and the stage count is the same in every case. The table cannot express a third texture or a shorter count, so these two inputs of DrawsOpaque go untested.

That matters because the header promises something about both of them. The comment on DrawsOpaque says that texels[stage] tells what each stage samples and that the first TEXELS_NONE ends the stages. If the function stopped after two stages, skipped an empty stage instead of ending there, or read past the count, the present table would probably not notice. A wrong true is the worse outcome, since a caller that trusts it would probably leave out what lies under the material.

The row type needs a third texture and a stage count. I put both after opaque, as stage2 and stageCount, with default member initializers of nullptr and 3. The rows that exist then keep their meaning without being touched: they still pass 3 and still leave the third entry empty. Placing stage2 next to stage1 would read a little better, but every row would need another argument, which is a lot of noise for no gain in coverage. A separate test for the third stage would have to repeat the textures, the lit set-up and the conversion to texels.

One concrete input is a lit material with opaque textures in the first two stages and a holed one in the third. Under the present loop the closest a row could come is texels of TEXELS_OPAQUE, TEXELS_OPAQUE, TEXELS_NONE, and the holed texture has no place to go. With stage2 the third entry becomes TEXELS_TRANSLUCENT and the expected answer is false, because the stage modulates by that texture's alpha. The same textures with the count at 2 must give true, since the third stage is then not part of the material's drawing at all.

A second input is an opaque first texture and a holed second one. The existing row for a modulating second stage passes 3 and expects false. With stageCount at 1 the texels are the same, TEXELS_OPAQUE, TEXELS_TRANSLUCENT, TEXELS_NONE, but the expected answer becomes true. I also want this input with a count of 2 and an answer of false, so that the pair pins the boundary exactly and an off-by-one in either direction fails one of the two rows.

A count of 0 is the other end. A holed first texture must then not matter, and opaque vertices give true. That alone could be satisfied by a function that answers true whenever there are no stages, so I pair it with fading vertices and an opaque texture, still with a count of 0, where the answer must be false. The vertex alpha reaches the blend even when no stage is counted.

For the rule about the first empty stage I want the gap in both possible positions: no first texture with a holed second one, and an opaque first, no second and a holed third. Both expect true with opaque vertices, because the holed texture comes after the end of the stages. The first of these needs no new column, as stage0 may already be nullptr, but it belongs with the others since it tests the same rule.

The third stage also has to carry alpha from the stages before it. The existing row for a second stage that keeps the first's alpha sets GFX_TOP_SELECTARG1 and GFX_TA_CURRENT by hand, and I need the same set-up for the third stage twice, so I turn it into a small lambda, litKeeping, which takes the stage number. The second-stage row uses it too and sets exactly the same two fields after lit. With the third stage keeping, a holed third texture must not matter, while a holed second texture must still make the answer false even though the third texture is opaque.

There is a trap in a neighbouring case that I leave out on purpose. cStageState defaults to modulating the diffuse colour with the texture, not the current value, so a modulating third stage with an opaque texture may well discard a holed second one. What the answer is there depends on how the material sets up its later stages, which I would still have to check, so the carrying case states its argument explicitly instead.

Two more rows take the third stage without blending. With the default alpha test, a holed third texture must give false, since its fragments can be cut. With the alpha test off as well, the alpha affects nothing and the same textures give true. In the loop, the choice between two named columns becomes an array of the three textures, and the constant passed to DrawsOpaque becomes c.stageCount. The comparison with c.opaque and the way IsOpaque selects the texel kind stay as they are.

@@ -93,6 +93,14 @@
         m.GetRenderStates().lighting = 1;
         m.GetColors().diffuse = 0xFFFFFFFFu;
     };
+    // The same with one stage that passes on the alpha of the stages before it.
+    auto litKeeping = [&lit](int keepingStage) {
+        return [&lit, keepingStage](cMaterial& m) {
+            lit(m);
+            m.GetStageState(keepingStage)->alphaOp = plat::GFX_TOP_SELECTARG1;
+            m.GetStageState(keepingStage)->alphaArg1 = plat::GFX_TA_CURRENT;
+        };
+    };
     const struct {
         const char* what;
         std::function<void(cMaterial&)> set;
@@ -100,6 +108,9 @@
         const cTexture* stage1;
         bool opaqueVertices;
         bool opaque;
+        // Given only by the cases about a third stage or the number of stages.
+        const cTexture* stage2 = nullptr;
+        int stageCount = 3;
     } cases[] = {
         {"lit, opaque texture and vertices", lit, &opaque, nullptr, true, true},
         {"lit, no texture", lit, nullptr, nullptr, true, true},
@@ -134,33 +145,47 @@
          },
          &opaque, nullptr, true, false},
         {"a second stage modulating a holed texture", lit, &opaque, &holed, true, false},
-        {"a second stage keeping the first's alpha",
-         [&](cMaterial& m) {
-             lit(m);
-             m.GetStageState(1)->alphaOp = plat::GFX_TOP_SELECTARG1;
-             m.GetStageState(1)->alphaArg1 = plat::GFX_TA_CURRENT;
-         },
-         &opaque, &holed, true, true},
+        {"a second stage keeping the first's alpha", litKeeping(1), &opaque, &holed, true, true},
+        {"a third stage modulating a holed texture", lit, &opaque, &opaque, true, false, &holed},
+        {"a third stage keeping the opaque alpha before it", litKeeping(2), &opaque, &opaque, true,
+         true, &holed},
+        {"a third stage keeping the second's holed alpha", litKeeping(2), &opaque, &holed, true,
+         false, &opaque},
+        {"no blend, alpha tested, a holed third texture", [](cMaterial&) {}, &opaque, &opaque, true,
+         false, &holed},
+        {"no blend, no alpha test, a holed third texture",
+         [](cMaterial& m) { m.GetRenderStates().alphaTest = 0; }, &opaque, &opaque, true, true,
+         &holed},
         {"an alpha operation of its own",
          [&](cMaterial& m) {
              lit(m);
              m.GetStageState(0)->alphaOp = plat::GFX_TOP_ADDSIGNED;
          },
          &opaque, nullptr, true, false},
+        // The first stage without a texture ends the stages.
+        {"a holed second texture, no first", lit, nullptr, &holed, true, true},
+        {"a holed third texture, no second", lit, &opaque, nullptr, true, true, &holed},
+        // So does the stage count.
+        {"a holed third texture, two stages", lit, &opaque, &opaque, true, true, &holed, 2},
+        {"a holed second texture, two stages", lit, &opaque, &holed, true, false, nullptr, 2},
+        {"a holed second texture, one stage", lit, &opaque, &holed, true, true, nullptr, 1},
+        {"a holed first texture, no stages", lit, &holed, nullptr, true, true, nullptr, 0},
+        {"fading vertices, no stages", lit, &opaque, nullptr, false, false, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cMaterial material;
         c.set(material);
+        const cTexture* const textures[3] = {c.stage0, c.stage1, c.stage2};
         cMaterial::eStageTexels texels[3] = {};
-        for (int stage = 0; stage < 2; ++stage) {
-            const cTexture* texture = stage == 0 ? c.stage0 : c.stage1;
+        for (int stage = 0; stage < 3; ++stage) {
+            const cTexture* texture = textures[stage];
             if (texture != nullptr) {
                 texels[stage] =
                     texture->IsOpaque() ? cMaterial::TEXELS_OPAQUE : cMaterial::TEXELS_TRANSLUCENT;
             }
         }
-        EXPECT_EQ(material.DrawsOpaque(texels, 3, c.opaqueVertices), c.opaque);
+        EXPECT_EQ(material.DrawsOpaque(texels, c.stageCount, c.opaqueVertices), c.opaque);
     }
 }
 
